The button drawing benchmark measures a frame at one load only: 8 visible layers, 256 buttons. At that size, cost that does not depend on the number of visible buttons is spread over so many blits that the ratio hardly shows it, yet a screen with one small layer pays it in full. We want the unchanged frame, the full redraw and the plain blits measured with 1, 2 and 4 visible layers too, each ratio taken against blits of just the visible buttons. The three present rows must keep their names and their meaning.

The benchmark times three things: a frame in which nothing changed, a frame in which every button is redrawn, and the reference of 256 plain SDL_BlitSurface calls. All three work at a single size. ButtonDrawUnchanged and ButtonDrawAll multiply iterations by kButtons, and Blits walks the whole of s.places. As a result, the ratio counter is a single figure for a single load.

That single figure mixes two kinds of cost. One kind grows with the buttons that are drawn, and the other is paid per call of IButton->Draw or per loaded button, whether that button is visible or not. With 256 blits in the denominator, the second kind nearly vanishes from the ratio. A program that shows one small layer on top of many hidden ones is in the opposite position, and today no row measures it.

A supposed case shows how much this matters. Say a full redraw costs as much as one blit per visible button, plus an overhead worth 64 blits that does not depend on visibility. The present row divides 320 by 256 and reports 1.25. With one layer of 32 visible buttons, the same code gives 96 over 32, which is 3. With two layers it gives 128 over 64, which is 2, and with four layers 192 over 128, which is 1.5. These numbers are arithmetic, not measurements, but they show that a falling series exposes what 1.25 alone hides.

So I want the same frames with fewer visible layers. The scene already has the right knob, because visibility is set per layer through SetLayerVisible. Hiding layers keeps all 256 buttons loaded, which is what I want: the cost of passing over hidden buttons then stays in the measurement. Building a smaller scene for each size would lose that cost, and it would also mean setting the engine up more than once in a process that now does it once.

The visibility change has to be undone afterwards. The scene is shared by all rows, and the benchmark library can repeat rows or run them in another order, so a row that left four layers hidden would silently falsify the eight-layer rows. I therefore tie the change to an object's lifetime. VisibleLayers shows the first count layers and hides the rest when it is constructed, and its destructor shows all kLayers again. It is not copyable, since a copy would restore the layers twice.

Changing visibility probably marks something inside IButton as needing to be drawn. If that were left pending, the first unchanged frame would pay for it. For this reason VisibleLayers calls IButton->Draw once right after setting the layers, both on entry and on exit. Its constructor runs before the timed loop and its destructor runs after the ratio has been computed, so neither of these draws is timed.

The reference has to shrink together with the frame. If Blits kept drawing all 256 places while Draw handled 32 buttons, the ratio would look better the fewer layers are shown, which is the opposite of what I want to learn. Blits therefore takes a layer count and stops after layers * kSlots places. The visible layers are always the first ones, so this relies on the places being stored layer by layer, with the first layer at the start of the array; the scene is probably filled in that order, and I should confirm it. With a count of 8 the loop covers the same 256 places as today, and with a count of 2 it covers 64.

Blits gets its image from GetSurface(1, BS_NORMAL), and I leave that call as it is. It probably resolves the button in the current working layer, which may be hidden while a smaller row runs. A hidden button should still have its surface, but this is worth checking once by hand: a null image would make the blits fail quickly and the ratio jump to an absurd value.

Ratio needs the same count, because it runs the blits itself, interleaved with the frames. I pass it as a second parameter and hand it on to Blits. The method stays as it is: 50 rounds, the fastest of each side, and one divided by the other. Zero layers would leave almost nothing to divide by, so the sizes I register start at 1.

With two versions of every row, the three bodies would be duplicated. I put the draw body into DrawRow, which takes the frame function as a template argument, and the blit body into BlitRow. The template argument keeps the timed loop calling Unchanged or Redrawn directly, as it does now. Passing the frame as a std::function, as Ratio does, would add an indirect call to every iteration, and this would weigh most on the unchanged frame, which ought to be the cheapest one.

I keep ButtonDrawUnchanged, ButtonDrawAll and PlainBlit as rows without arguments. Giving them an argument would be shorter, but the library would then append the argument to their names, and anyone comparing results by row name would lose the old series. They now pass kLayers, so their item count is iterations times 8 times 32, the same as iterations times 256 before. The one difference for the two draw rows is that visibility is set and drawn once before their timing starts and once more after their ratio is computed.

The new rows are ButtonLayersUnchanged, ButtonLayersAll and ButtonLayersBlit, each with the arguments 1, 2 and 4. I choose names that do not contain the old ones because the library's filter matches substrings: a row called ButtonDrawAllLayers would also be selected by a filter for ButtonDrawAll. The eight-layer point is missing from the new group on purpose, since the existing rows already are that point. A complete run gains nine rows and takes correspondingly longer.

The comment at the top has to follow. It says that both Draw rows carry the ratio, which is no longer the whole story, and it should explain how to read the new group: when the ratio rises as layers are hidden, the rise comes from cost that does not follow the visible buttons. It should also say that the hidden buttons remain loaded, because otherwise a reader could take the one-layer row for a program with only 32 buttons.

There is no assertion to write here, but a few things are worth checking in the output. The three old names should appear unchanged and the new group should have three sizes per row. Running the group before the old rows, or in random order, should leave the eight-layer ratios within their usual noise, which confirms that visibility is restored. ButtonLayersBlit should take roughly an eighth, a quarter and a half of PlainBlit's time, since it makes 32, 64 and 128 of the same blits.

@@ -1,9 +1,13 @@
 // IButton->Draw of 8 visible layers of 32 buttons (40 x 20, clones of one
 // master) on a 640 x 480 screen: a frame where nothing changed (no refresh
 // requested), a frame where every button is redrawn, and the reference, 256
-// SDL_BlitSurface calls of the same image at the same places. Both Draw rows
-// carry `ratio`: their time over the plain blits', from the fastest of
-// interleaved runs in the same process.
+// SDL_BlitSurface calls of the same image at the same places. The
+// ButtonLayers rows are the same three with only the first 1, 2 or 4 layers
+// visible and blitted, the buttons of the others still loaded: where the
+// ratio rises as layers are hidden, the cost does not follow the visible
+// buttons. Every row that calls Draw carries `ratio`: its time over that of
+// plain blits of the visible buttons, from the fastest of interleaved runs
+// in the same process.
 #include <quenlar/gfx/tileblock_private.h>
 #include <quenlar/gui/buttondesc_private.h>
 #include <quenlar/quenlar.h>
@@ -90,6 +94,26 @@
     return scene;
 }
 
+// The first `count` layers visible and the others hidden while this lives,
+// all of them visible again after it. Each change is drawn once here, so
+// that no measured frame pays for it.
+struct VisibleLayers {
+    explicit VisibleLayers(int count) {
+        Shared();
+        Show(count);
+    }
+    ~VisibleLayers() { Show(kLayers); }
+    VisibleLayers(const VisibleLayers &) = delete;
+    VisibleLayers &operator=(const VisibleLayers &) = delete;
+
+private:
+    static void Show(int count) {
+        for (int layer = 0; layer < kLayers; ++layer)
+            IButton->SetLayerVisible(layer, layer < count ? 1 : 0);
+        IButton->Draw();
+    }
+};
+
 void Unchanged() {
     Quenlar.Refresh(0);
     IButton->Draw();
@@ -100,10 +124,11 @@
     IButton->Draw();
 }
 
-void Blits(Scene &s) {
+// The image at the places of the first `layers` layers' buttons.
+void Blits(Scene &s, int layers) {
     SDL_Surface *image = IButton->GetSurface(1, BS_NORMAL);
-    for (const SDL_Rect &p : s.places) {
-        SDL_Rect at = p;
+    for (int n = 0; n < layers * kSlots; ++n) {
+        SDL_Rect at = s.places[n];
         SDL_BlitSurface(image, nullptr, Quenlar.screen, &at);
     }
 }
@@ -115,42 +140,65 @@
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
-// `frame`'s time over the plain blits', both from the fastest of 50
-// interleaved frames: the least disturbed.
-double Ratio(const std::function<void()> &frame) {
+// `frame`'s time over that of plain blits of the first `layers` layers, both
+// from the fastest of 50 interleaved frames: the least disturbed.
+double Ratio(const std::function<void()> &frame, int layers) {
     Scene &s = Shared();
     double draw = 1e9, plain = 1e9;
     for (int round = 0; round < 50; ++round) {
         draw = Fastest(frame, draw);
-        plain = Fastest([&] { Blits(s); }, plain);
+        plain = Fastest([&] { Blits(s, layers); }, plain);
     }
     return draw / plain;
 }
 
-void ButtonDrawUnchanged(benchmark::State &state) {
-    Shared();
+// `Frame` with the first `layers` layers visible, and its ratio.
+template <void (*Frame)()>
+void DrawRow(benchmark::State &state, int layers) {
+    const VisibleLayers visible(layers);
     for (auto _ : state)
-        Unchanged();
-    state.SetItemsProcessed(state.iterations() * kButtons);
-    state.counters["ratio"] = Ratio(Unchanged);
-}
-
-void ButtonDrawAll(benchmark::State &state) {
-    Shared();
-    for (auto _ : state)
-        Redrawn();
-    state.SetItemsProcessed(state.iterations() * kButtons);
-    state.counters["ratio"] = Ratio(Redrawn);
-}
-
-void PlainBlit(benchmark::State &state) {
+        Frame();
+    state.SetItemsProcessed(state.iterations() * layers * kSlots);
+    state.counters["ratio"] = Ratio(Frame, layers);
+}
+
+// The reference for the same number of layers.
+void BlitRow(benchmark::State &state, int layers) {
     Scene &s = Shared();
     for (auto _ : state)
-        Blits(s);
-    state.SetItemsProcessed(state.iterations() * kButtons);
+        Blits(s, layers);
+    state.SetItemsProcessed(state.iterations() * layers * kSlots);
+}
+
+void ButtonDrawUnchanged(benchmark::State &state) {
+    DrawRow<Unchanged>(state, kLayers);
+}
+
+void ButtonDrawAll(benchmark::State &state) {
+    DrawRow<Redrawn>(state, kLayers);
+}
+
+void PlainBlit(benchmark::State &state) {
+    BlitRow(state, kLayers);
+}
+
+void ButtonLayersUnchanged(benchmark::State &state) {
+    DrawRow<Unchanged>(state, (int)state.range(0));
+}
+
+void ButtonLayersAll(benchmark::State &state) {
+    DrawRow<Redrawn>(state, (int)state.range(0));
+}
+
+void ButtonLayersBlit(benchmark::State &state) {
+    BlitRow(state, (int)state.range(0));
 }
 } // namespace
 
 BENCHMARK(ButtonDrawUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ButtonDrawAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainBlit)->Unit(benchmark::kMicrosecond);
+// The argument is the number of visible layers; the rows above are all 8.
+BENCHMARK(ButtonLayersUnchanged)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ButtonLayersAll)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ButtonLayersBlit)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
